trackdump takes the track name for each block from the file's own name, so a renamed or backup copy such as `old.track.bak` cannot be printed as the show track it holds. Add `trackdump --as NAME FILE`, which prints one file, whatever it is called, as the show's track NAME. Refuse a NAME the show does not have, and list the valid ones.

The usage line offers two forms, a PREFIX or a list of FILE.track arguments, and both tie the printed block to the way the file is named on disk. A single argument that does not end in `.track` is taken as a prefix. A file given directly probably has its track name worked out from its path. Someone holding a saved copy under another name has no way to say which track it is, except by renaming the copy first.

Take `trackdump old.track.bak`. Today `argc` is 2 and the argument does not end in `.track`, so it is handled as a prefix. The tool then looks for the show's six files under that prefix and prints missing ones as empty tracks, so the copy itself is never read. With the option, `trackdump --as scene old.track.bak` passes that path straight to `dump` with the name `scene`, assuming `scene` is among the show's tracks. The output is one block that can go into a timeline.

I prefer an explicit option to smarter guessing from the path, because a name like `old.track.bak` contains no track name to find. Since the user supplies the name, the `.track` suffix serves no purpose in this form, and I don't require it. I do check NAME with `timeline_track_index`, which returns -1 for a name the show does not have. The timeline parser probably refuses such a block, and it is kinder to say so before printing anything. The message ends with the entries of `TIMELINE_TRACK_NAMES`, so a typo can be corrected at once. NAME comes from the command line, so it goes through `platform_printable_text` before it reaches the terminal.

The form takes exactly one NAME and one FILE, so `argc` must be 4; any other count prints the usage line and returns 2. An unknown NAME also returns 2, since it too is a mistake on the command line. A FILE that is missing or rejected returns 1, because I pass false for the `missing_is_empty` argument of `dump`: a file the user named outright should exist. One existing input changes meaning: a lone `--as` is a prefix today and becomes a usage error. A prefix really spelled that way can still be written as `./--as`. The comment at the top and the usage text both have to describe the new form.

A test should dump a valid track file under a name without the `.track` suffix and check that the block carries the requested name and the exit code is 0. It should also cover an unknown NAME, expecting exit code 2, nothing on stdout and the valid names on stderr. A missing FILE should give 1, and `--as scene` with no file should give 2. Running the prefix form and the FILE.track form again would confirm that they still behave as before.

@@ -1,6 +1,8 @@
-// trackdump PREFIX | FILE.track...: prints track files as timeline text that
-// trackc compiles back to the same bytes. With a prefix, the show's six
-// tracks are printed; a missing file prints as an empty track.
+// trackdump PREFIX | FILE.track... | --as NAME FILE: prints track files as
+// timeline text that trackc compiles back to the same bytes. With a prefix,
+// the show's six tracks are printed; a missing file prints as an empty track.
+// With --as, one file is printed as the show's track NAME, whatever the file
+// itself is called.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,9 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trackdump PREFIX | FILE.track...\n");
+  const bool named = argc >= 2 && std::string_view(argv[1]) == "--as";
+  if (argc < 2 || (named && argc != 4)) {
+    std::fprintf(stderr, "usage: trackdump PREFIX | FILE.track... | --as NAME FILE\n");
     return 2;
+  }
+  if (named) {
+    // The name is given, so the file needs neither a prefix nor ".track".
+    const int index = timeline_track_index(argv[2]);
+    if (index < 0) {
+      std::fprintf(stderr, "trackdump: %s: not a track of the show; the tracks are",
+                   platform_printable_text(argv[2]).c_str());
+      for (const char* name : TIMELINE_TRACK_NAMES) std::fprintf(stderr, " %s", name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    return dump(argv[3], TIMELINE_TRACK_NAMES[index], false) ? 0 : 1;
   }
   bool ok = true;
   std::string_view first = argv[1];
